When a table's column descriptor is missing or damaged, the scan report often lists the table with no columns, no key column, an empty name or root page 0, even though the scan recovered those facts elsewhere. A table without recovered SQL can even show a lone ")" as its statement. The report should use what was recovered, because damaged files are what this program is for.

`MakeTableEntry` has several sources for a table: the `TableDetails`, the column descriptor and the tree label. The present code mostly picks one source by asking whether it exists, not whether it has the value. When the details have no name, the name comes from the descriptor as soon as `parsed.valid` is true, even if `parsed.tableName` is blank, and the label is then never tried. When the descriptor is not valid, only the name, the statement and `rootPage` are taken from the details, although `TableDetails` also carries `columns` and `keyColumn`. The SQL fallback appends ")" to the list entry without checking that the entry has any text.

Take a descriptor such as `orders+id< P.K >~total~2`, which has lost its "#" and is therefore not valid, with details that hold root page 2, the columns `id` and `total`, and `keyColumn` 0. The present lines give root page 2, no columns and no key column. The new lines give root page 2, the columns `id` and `total`, and key column 0. If both the stored statement and the `tableSql` entry are empty strings, the present lines give ")" as the SQL, and the new ones leave it empty. A valid descriptor with a blank table name and the label `orders (id)` gives an empty name today when the details have none, and `orders` afterwards.

I prefer to let each value fall through its sources in turn over discarding a descriptor that is partly bad. A descriptor with good columns but root page 0 is still the best source for those columns, so only the root page should come from the details. The order of preference stays the same: the details still win for the name, and the descriptor still wins for the root page and the columns whenever it supplies them. An entry with an intact descriptor and a recovered statement therefore keeps its present values.

The two key column numbers need care. The descriptor's marker is the index plus 10, while `TableDetails::keyColumn` is the plain index, or -1 when there is none, so the value from the details must not have 10 subtracted. I also check it against the number of columns, so that it never points past the list just filled. The names in `ColumnInfo` come from the SQLite library and probably never contain the key mark, so they do not need `RemoveKeyMark`. When the library could not parse the statement, `columns` is empty and the entry still has no columns, which is honest.

Tests should pin down the damaged descriptor with complete details, the blank descriptor name with a usable label, a `keyColumn` of -1 and one past the end, and the empty `tableSql` entry. One intact table should sit beside them to show that its descriptor still takes precedence. Table selection builds the same report, so it also receives the recovered columns; whether anything there treats an empty column list as a sign of damage still has to be checked.

@@ -48,24 +48,31 @@
   ParsedDescriptor parsed = descriptor ? ParseColumnDescriptor(*descriptor) : ParsedDescriptor{};
 
   // The name is taken from the table details first, then from the descriptor's table name, then
-  // from the tree label.
-  if (details && !details->name.empty()) {
-    entry.name = details->name;
-  } else {
-    entry.name = LeadingIdentifier(parsed.valid ? parsed.tableName : label);
-  }
+  // from the tree label. A source without a name leaves the choice to the next one.
+  if (details) entry.name = details->name;
+  if (entry.name.empty() && parsed.valid) entry.name = LeadingIdentifier(parsed.tableName);
+  if (entry.name.empty()) entry.name = LeadingIdentifier(label);
   if (parsed.valid) {
     entry.rootPage = parsed.rootPage;
     for (const std::string& column : parsed.columns) entry.columns.push_back(RemoveKeyMark(column));
     // The marker holds the key column's index plus 10, so a marker of 12 gives keyColumn 2. A
     // value below 10 leaves keyColumn empty.
     if (parsed.keyMarker >= 10) entry.keyColumn = parsed.keyMarker - 10;
-  } else if (details) {
-    entry.rootPage = details->rootPage;
-  }
+  }
+  // What a missing or damaged descriptor did not give is taken from the table details.
+  if (details && entry.rootPage == 0) entry.rootPage = details->rootPage;
+  if (details && entry.columns.empty()) {
+    for (const ColumnInfo& column : details->columns) entry.columns.push_back(column.name);
+    // Unlike the marker, this is the plain column index, or -1 when there is no key column. An
+    // index past the columns is ignored.
+    if (details->keyColumn >= 0 && static_cast<size_t>(details->keyColumn) < entry.columns.size()) {
+      entry.keyColumn = details->keyColumn;
+    }
+  }
+  // An empty list entry gives no SQL, rather than a lone closing parenthesis.
   if (details && !details->statement.empty()) {
     entry.sql = details->statement;
-  } else if (const std::string* sql = EntryAt(catalog.tableSql, index)) {
+  } else if (const std::string* sql = EntryAt(catalog.tableSql, index); sql && !sql->empty()) {
     entry.sql = *sql + ")";  // the list keeps the statement up to its closing parenthesis
   }
   return entry;
